The tree-list gives wrong answers about where items are once rows are frozen or an item's image comes from the sub-image list. The visibility query calls a frozen row outside the view after scrolling, and calls a row hidden behind the frozen rows fully in view. Bringing an item into view can leave its row behind the frozen rows, or below the last full row, when little room is left under them. Clicks beside a sub-image are judged by the normal image's width, and so is the horizontal scroll to such an item. These answers should match what the item rectangle reports; other results should stay as they are.

The item rectangle is my reference here, because it already handles both cases correctly. It takes the width of the sub-image list when `iImage` is at least 0x40000000. The visibility query, the vertical part of `TreeListEnsureVisible` and the hit test on column 0 each repeat part of that geometry with their own arithmetic, and each leaves something out. That is the common cause, so I want them to share calculations and not receive separate patches.

The visibility query compares the zero-based row with `uTopRow` and with `uTopRow + uPageRows`, and `uFrozenRows` has no part in it. Take 2 frozen rows, `uTopRow` 5, 11 page rows and 10 full rows, and ask about the row alone. The item with `uRow` 1 gives row 0, which is below 5, so the answer is 1, outside the view, although the row is frozen. The item with `uRow` 6 gives row 5 and the answer 4, fully in view, although the frozen rows cover it.

`TreeListDisplaySlot` already answers this question: it returns the line on screen, or -1 for a row that is scrolled away or hidden. With it, `uRow` 1 gets slot 0 and the answer 4, while `uRow` 6 gets -1 and the answer 1. The test for the cut-off bottom row becomes a comparison of the slot with `uFullRows`. Without frozen rows, the slot is the row minus `uTopRow`, so both comparisons give what they give today.

The vertical part of `TreeListEnsureVisible` does know about frozen rows, but its branches treat the two ends of the view separately. A row above the view goes directly below the frozen rows, while a row below the view goes into the last full slot. The second branch never checks that this slot lies below the frozen rows.

Take 3 frozen rows, 3 full rows, 20 rows in total, no scroll context, top 0 and a target `d` of 10. The present code computes 10 - 3 + 1 = 8, which puts the row in slot 2, behind the frozen rows. A second call finds 10 below 8 + 3 and moves the top to 7, and a third call moves it back to 8. The list therefore jumps between two positions on repeated calls. The keyboard code, the mouse code and the selection code all call this function, so a very low window can meet this in ordinary use.

With no full row at all, the same branch goes wrong even without frozen rows. For `d` 0 and top 0, it computes a top of 1 and scrolls the first row out of the list. The scroll context causes a similar failure at the other end. With 9 frozen rows, 12 full rows, a context of 4, `d` 30 and top 40, the first branch gives 21 and then takes off 4. At top 17 the row sits in slot 13, below the last full slot, which is 11.

I express the calculation as a range. The row is properly in view for any top from `d - full + 1` to `d - frozen`, and if the present top lies in that range, nothing moves. Otherwise the top starts from the nearer end, takes the context as before, and is then limited to the range. The upper limit is applied last, so it wins when the range is empty. The three cases above then give 7, 0 and 19, and a repeated call leaves each of these tops alone.

I considered changing the context condition to compare with the full rows minus the frozen ones. That would switch the context off in views where it works properly today, for example with 2 frozen rows, 10 full rows and a context of 2. Limiting the result changes the outcome only where the row would otherwise land outside the usable slots, which is the narrower correction. I keep the condition that `context + 7` is below the full rows, and the cap at `largest`.

Column -2, which asks for the item at the top of the scrolling rows, keeps its direct answer of `d - frozen`. The `done` flag then has no purpose, because the horizontal part only runs for a column of 0 or more. The calculation becomes a small function that only reads the control record. The scroll, the redraw and the fresh lookup after the notice stay in `TreeListEnsureVisible`, where the order of those steps matters.

The hit test on column 0 always subtracts `iNormalImageCx` for a drawn image. Take root lines, an indent of 16, level 1, no grid and no state images, with a normal width of 16, a sub-image width of 32 and a text 50 wide. The image then runs from 32 to 64. At x 50 the present code has 18 left after the indent, takes off 16 and reports the label, although the point is on the image. At x 110 it is left with 62, which is past 50 + 5, so it reports the area right of the text while the point is still on the text. With the sub-image width, x 50 gives the icon and x 110 gives the label.

To keep the measurements from drifting apart again, I describe what precedes the text once, as widths for the indent, the extra pixel after it, the state image and the image. The rectangle adds them up, and the hit test takes them off one after another. The button test needs the position within the last indent step, which is x minus the indent total less one step, and that equals the shifted value in use today. At level 0 without root lines the indent total is 0, so there is still no indent zone.

The horizontal part of `TreeListEnsureVisible` uses the same widths when column 0 is wider than the window. There I take only the indent and the state image for the text start, and the bare image width for the reserved end. Using the full text start would bring in the extra pixels and shift scroll positions that are fine today. For a sub-image of 32 against a normal image of 16, the reserved end moves 16 pixels to the right, so more of the text comes into view.

One difference remains on purpose. The rectangle takes a pixel off when `TVS_HASLINES` is missing, and the hit test does not. Moving that correction into the shared widths would shift every click boundary by a pixel in lists without lines, which has nothing to do with frozen rows or sub-images. I leave it in the rectangle code, where it stands now.

Tests should pin down the two visibility answers with frozen rows, and also a cut-off bottom row while rows are frozen. For bringing a row into view, I would check the tops 7, 0 and 19 from the examples and call twice each time, because stability on the second call is half of the point. For column 0, hits on both sides of the sub-image's right edge are enough, with a normal image beside it to show that its boundaries have not moved. The same scroll and hit tests without frozen rows or sub-images should keep their present values.

@@ -158,6 +158,50 @@
     pData->pSystem->SetScrollPos(SB_VERT, static_cast<int>(row), true);
     return 1;
 }
+
+// ---------------------------------------------------------------------------------------
+// Parts of column 0
+// ---------------------------------------------------------------------------------------
+namespace {
+
+// Image numbers from 0x40000000 on belong to the sub-image list, whose images may have another
+// width than the normal ones. Gives 0 for an item that draws no image.
+int ItemImageWidth(const TreeListData* pData, const TreeListItem* item)
+{
+    if (!(item->bFlags & TLF_DRAWIMAGE))
+        return 0;
+    return item->iImage >= 0x40000000 ? pData->iSubImageCx : pData->iNormalImageCx;
+}
+
+// The widths of what column 0 shows before the text, in drawing order from left to right.
+struct ColumnZeroParts {
+    int iIndent = 0;     // one step for each level and one more with root lines
+    int iGap = 0;        // the pixel after the indent
+    int iStateImage = 0; // 0 without state images
+    int iImage = 0;      // with its grid pixel; 0 when no image is drawn
+
+    int TextStart() const { return iIndent + iGap + iStateImage + iImage; }
+};
+
+// The item rectangle, the horizontal scroll and the hit test all measure with this, so that they
+// mean the same pixels.
+ColumnZeroParts MeasureColumnZero(const TreeListData* pData, const TreeListItem* item)
+{
+    const bool grid = (pData->dwExStyle & TLX_GRIDLINES) != 0;
+    ColumnZeroParts parts;
+    parts.iIndent = item->uLevel * pData->iIndent;
+    if (pData->bRootLines)
+        parts.iIndent += pData->iIndent;
+    if (grid || (item->uLevel == 0 && !pData->bRootLines))
+        parts.iGap = 1;
+    if (pData->hStateImages)
+        parts.iStateImage = pData->iStateImageCx;
+    if (item->bFlags & TLF_DRAWIMAGE)
+        parts.iImage = ItemImageWidth(pData, item) + (grid ? 1 : 0);
+    return parts;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Item rectangle
@@ -219,23 +263,9 @@
         } else {
             // Column 0 adds up what is drawn before the text. With root lines, an indent of 16 and
             // level 2, the text starts 48 pixels in before images and the small line corrections.
-            int left = area.left;
-            if (pData->bRootLines)
-                left += pData->iIndent;
-            left += item->uLevel * pData->iIndent;
-            if (pData->hStateImages)
-                left += pData->iStateImageCx;
+            int left = area.left + MeasureColumnZero(pData, item).TextStart();
             if (!(pData->dwStyle & TVS_HASLINES))
                 left -= 1;
-            if (pData->dwExStyle & TLX_GRIDLINES) {
-                left += 1;
-                if (item->bFlags & TLF_DRAWIMAGE)
-                    left += 1;
-            } else if (item->uLevel == 0 && !pData->bRootLines) {
-                left += 1;
-            }
-            if (item->bFlags & TLF_DRAWIMAGE)
-                left += item->iImage >= 0x40000000 ? pData->iSubImageCx : pData->iNormalImageCx;
             // Deep indents can pass the right edge of a narrow column; the limit gives an empty
             // rectangle instead of an inverted one.
             area.left = std::min(left, area.right);
@@ -248,6 +278,53 @@
 // ---------------------------------------------------------------------------------------
 // Bringing an item into view
 // ---------------------------------------------------------------------------------------
+namespace {
+
+// The top row that brings row d (counted from 0) into view, or the present one when d is in view
+// already. A scrolling row is shown in slot d - top, and the slots it can use run from the first
+// one below the frozen rows to the last full one. With atTop the row always goes to the first.
+long TopRowFor(const TreeListData* pData, long d, bool atTop)
+{
+    const long frozen = pData->uFrozenRows;
+    const long top = pData->uTopRow;
+    // A frozen row is always in view.
+    if (d < frozen)
+        return top;
+    // Puts the row directly below the frozen ones: with 2 frozen rows and d 10 the top is 8. Any
+    // larger top hides the row behind them.
+    const long highest = d - frozen;
+    if (atTop)
+        return highest;
+    // Puts the row in the last full slot: with 10 full rows and d 25 the top is 16.
+    const long full = pData->uFullRows;
+    const long lowest = d - full + 1;
+    if (lowest <= top && top <= highest)
+        return top;
+
+    // The context rows are added only when the view is more than 7 rows taller than the context.
+    const long context = pData->uScrollContext;
+    const bool withContext = context != 0 && context + 7 < full;
+    long newTop;
+    if (top > highest) {
+        newTop = highest;
+        if (withContext && context < newTop)
+            newTop -= context;
+    } else {
+        const long largest = static_cast<long>(pData->uRowCount) - full + 1;
+        newTop = lowest;
+        if (withContext && newTop < largest - context)
+            newTop += context;
+        newTop = std::min(newTop, largest);
+    }
+    // The context must not push the row out at the other end. The upper limit comes last: when the
+    // frozen rows leave no full slot, lowest is above highest and the row goes directly below
+    // them.
+    newTop = std::max(newTop, lowest);
+    return std::min(newTop, highest);
+}
+
+} // namespace
+
 LResult TreeListEnsureVisible(TreeListData* pData, std::uint32_t h, int column)
 {
     if (h == TLI_FOCUSMARK)
@@ -291,37 +368,8 @@
     }
 
     // Vertically.
-    const long d = static_cast<long>(item->uRow) - 1;
-    const long frozen = pData->uFrozenRows;
-    const long top = pData->uTopRow;
-    const long full = pData->uFullRows;
-    const long context = pData->uScrollContext;
-    const long largest = static_cast<long>(pData->uRowCount) - full + 1;
-    long newTop = top;
-    bool done = false;
-    if (d < frozen) {
-        // a frozen row is always in view
-    } else if (d < top + frozen) {
-        // Puts the row directly below the frozen ones: with 2 frozen rows and d 10 the new top is
-        // 8. The context rows are added only when the view is more than 7 rows taller than the
-        // context.
-        newTop = d - frozen;
-        if (column != -2 && context != 0 && context < newTop && context + 7 < full)
-            newTop -= context;
-    } else if (column == -2) {
-        newTop = d - frozen;
-        done = true;
-    } else if (d >= top + full) {
-        // Puts the row in the last full slot: with 10 full rows and d 25 the new top is 16.
-        // Context moves it further up, and the two limits below keep the top between 0 and
-        // largest.
-        newTop = d - full + 1;
-        if (context != 0 && context + 7 < full && newTop < largest - context)
-            newTop += context;
-        newTop = std::min(newTop, largest);
-        newTop = std::max(newTop, 0L);
-    }
-    if (newTop != top) {
+    const long newTop = TopRowFor(pData, static_cast<long>(item->uRow) - 1, column == -2);
+    if (newTop != static_cast<long>(pData->uTopRow)) {
         if (TreeListSetScrollY(pData, static_cast<unsigned>(newTop), 9) > 0)
             TreeListRedrawRows(pData);
         // The scroll notice has gone to the parent in between, so the earlier item pointer is not
@@ -330,8 +378,6 @@
         if (item == nullptr)
             return wasDisplayed ? 1 : 0;
     }
-    if (done)
-        return wasDisplayed ? 1 : 0;
 
     // Horizontally.
     if (column >= 0 && static_cast<unsigned>(column) < pData->uColumnCount) {
@@ -344,16 +390,12 @@
         // text. A text width of 100 reserves 120 pixels from the text start, one under 51 reserves
         // 70.
         if (c == 0 && x1 - x0 > w) {
-            long start = x0 + static_cast<long>(item->uLevel) * pData->iIndent;
-            if (pData->bRootLines)
-                start += pData->iIndent;
-            if (pData->hStateImages)
-                start += pData->iStateImageCx;
+            const ColumnZeroParts parts = MeasureColumnZero(pData, item);
+            const long start = x0 + parts.iIndent + parts.iStateImage;
             const long t = item->iTextWidth;
             if (t > 0) {
                 long end = t < 51 ? start + 70 : start + t + 20;
-                if (item->bFlags & TLF_DRAWIMAGE)
-                    end += pData->iNormalImageCx;
+                end += ItemImageWidth(pData, item);
                 x1 = std::min(x1, end);
             }
             // Moving x0 left to x1 - w + 10 brings back some of the indent where the text leaves
@@ -393,8 +435,10 @@
         return -1;
     if (item->uRow == 0)
         return 0;
-    const unsigned row = item->uRow - 1;
-    if (row < pData->uTopRow || row >= pData->uTopRow + pData->uPageRows)
+    // The slot is the line on screen: a frozen row keeps its slot at any scroll position, and a
+    // row hidden behind the frozen ones has none.
+    const int slot = TreeListDisplaySlot(pData, h);
+    if (slot < 0 || static_cast<unsigned>(slot) >= pData->uPageRows)
         return 1;
     const bool anyColumn = column >= pData->uColumnCount;
     bool overlaps = false;
@@ -407,8 +451,8 @@
         overlaps = left <= viewRight && right > viewLeft;
         sticksOut = left < viewLeft || right > viewRight;
     }
-    // With uTopRow 10 and 5 full rows, row 15 is the one that shows only in part.
-    if (row == pData->uTopRow + pData->uFullRows)
+    // Slots count from 0, so with 5 full rows slot 5 is the one that shows only in part.
+    if (static_cast<unsigned>(slot) == pData->uFullRows)
         return anyColumn || overlaps ? 2 : 1;
     if (anyColumn)
         return 4;
@@ -430,15 +474,14 @@
 // order.
 Dword HitColumnZero(const TreeListData* pData, const TreeListItem* item, int x, int y)
 {
-    int xr = x;
-    // Without root lines level 0 has no indent zone, and this shift skips it: with an indent of
-    // 16, x 10 becomes 26 at level 0 and is past the indent, but stays 10 at level 1 and hits it.
-    if (!pData->bRootLines)
-        xr += pData->iIndent;
-    xr -= item->uLevel * pData->iIndent;
-    if (xr < pData->iIndent) {
+    const ColumnZeroParts parts = MeasureColumnZero(pData, item);
+    // Without root lines level 0 has no indent zone: with an indent of 16, x 10 is past the indent
+    // at level 0 but hits it at level 1.
+    if (x < parts.iIndent) {
+        // The button stands in the last indent step, and step is the position within that one.
+        const int step = x - (parts.iIndent - pData->iIndent);
         if ((pData->dwStyle & TVS_HASBUTTONS) && (item->bFlags & TLF_HASCHILDREN) &&
-            xr >= pData->iLineOffset - 6 && xr <= pData->iLineOffset + 7 && pData->iRowHeight > 0) {
+            step >= pData->iLineOffset - 6 && step <= pData->iLineOffset + 7 && pData->iRowHeight > 0) {
             const int within = (y - pData->iHeaderHeight) % pData->iRowHeight;
             const int v = within - pData->iRowHeight / 2 + 6;
             if (v >= 0 && v <= 13)
@@ -446,19 +489,17 @@
         }
         return TVHT_ONITEMINDENT;
     }
-    xr -= pData->iIndent;
-    if ((pData->dwExStyle & TLX_GRIDLINES) || (item->uLevel == 0 && !pData->bRootLines))
-        xr -= 1;
+    // The gap pixel makes xr start at -1, so it counts to whatever zone comes next.
+    int xr = x - parts.iIndent - parts.iGap;
     if (pData->hStateImages) {
-        if (xr < pData->iStateImageCx)
+        if (xr < parts.iStateImage)
             return TVHT_ONITEMSTATEICON;
-        xr -= pData->iStateImageCx;
+        xr -= parts.iStateImage;
     }
     if (item->bFlags & TLF_DRAWIMAGE) {
-        const int width = pData->iNormalImageCx + ((pData->dwExStyle & TLX_GRIDLINES) ? 1 : 0);
-        if (xr < width)
+        if (xr < parts.iImage)
             return TVHT_ONITEMICON;
-        xr -= width;
+        xr -= parts.iImage;
     }
     if (HasText(item))
         return xr < item->iTextWidth + 5 ? (TVHT_ONITEMLABEL | TLHT_ONTEXT) : TVHT_ONITEMRIGHT;
